The code that pulls a verse's sound out of its movie combines two bytes into a little-endian 16-bit number by hand in four places: the uncompressed samples, the MP3 stream blocks, and the ids of DefineSound and StartSound. The minimum length of a sound id and the size of an MP3 block's head are each written twice as well. A slip in one copy would misread movies without any error. State each of these rules once, so the layout can be checked in one place. The sound returned for any movie must stay exactly the same.

The bytes of a movie are decoded here with the same expression, low byte OR high byte shifted left by 8, written out four times. `pcmSamples` applies it to a raw pointer `at`, the stream loop applies it to `block`, and the tag loop applies it to `body` once for DefineSound and once for StartSound. Each copy has its own cast around it: `std::int16_t` for samples, `std::uint32_t` for the block's sample count and `std::uint16_t` for ids. A reader therefore has to check four times that the byte order and the offsets are right.

Two length rules are repeated in the same way. The tag loop tests `body.size() >= 2` in both sound branches, because an id takes two bytes. The stream loop knows that an MP3 block starts with a four-byte head, but it says so once in `block.size() < 4` and again in `subspan(mp3 ? 4 : 0)`. If those two numbers ever disagreed, either the head would leak into the MP3 data or `subspan` could be asked to start past the end of a short block.

I want one function, `u16At`, that takes a span and an offset and returns a `std::uint16_t`. On top of it goes `soundId`, which returns nothing when the body has fewer than two bytes. The split matters because the callers have different needs. The sample loop has already bounded its count by the size of the data, and the stream loop checks the block's size first, so neither needs an optional. The ids come straight from a tag body of any length, so their length check belongs with the read.

`swf::ByteReader` is the obvious alternative, since it already reads little-endian numbers. It suits a structure read from front to back with one check of `failed()` at the end. For an id, though, a read past the end yields zero, so each caller would still have to test for failure or mistake a short body for id 0. For samples it would mean a stateful reader with a bounds check for every value. A plain function over a span is the smaller step.

The conversions need some care, because the three old casts differ. For a 16-bit sample with bytes 0x00 and 0x80, the present code computes the int 32768 and casts it to `std::int16_t`, which gives -32768. With `u16At` the value is first the `std::uint16_t` 32768, and the cast to `std::int16_t` gives -32768 again. For a block starting with 0x80 and 0x04, the old expression adds 1152 to `declared`, and adding the `std::uint16_t` 1152 to a `std::uint32_t` does the same. The 8-bit branch keeps its arithmetic and only indexes a span instead of a pointer.

In the stream loop I hold the head's size in `blockHead`, which is 4 for MP3 and 0 otherwise. The test then becomes `block.size() < blockHead` without mentioning `mp3`. A three-byte MP3 block is still skipped, since 3 is less than 4. An uncompressed block is never skipped, because no size is less than 0, and an empty one still contributes no bytes. The sample count is still added for MP3 blocks only, so that condition stays.

In the tag loop the length check moves inside the two branches, so a DefineSound or StartSound body of one byte now enters its branch instead of falling through to the next test. That makes no difference, because the tests left there ask for other tag codes, which such a tag does not have. Without an id, DefineSound records nothing, and StartSound sets `found` to `defined.end()` and the loop goes on. `emplace` still keeps the first definition when an id occurs twice.

Nothing outside this code has to change, since both functions sit beside the constants and `soundOf` keeps its signature. Tests should pin results through `MovieVerseSounds`: a 16-bit stereo sound with negative samples, an id above 255 so that both bytes count, a one-byte StartSound followed by a valid one, and an MP3 stream containing a block shorter than four bytes. Each should give the same samples, rate and seconds before and after.

@@ -20,6 +20,18 @@
 constexpr int kNativeEndian = 0;
 constexpr int kMp3 = 2;
 constexpr int kLittleEndian = 3;
+
+// The little-endian number in the two bytes from `at`, which `bytes` must hold.
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The id a DefineSound or StartSound body begins with; nothing when the body is
+// too short to hold one.
+std::optional<std::uint16_t> soundId(std::span<const std::uint8_t> body) {
+  if (body.size() < 2) return std::nullopt;
+  return u16At(body, 0);
+}
 
 // A sound's format byte, as DefineSound and the stream heads store it.
 struct SoundFormat {
@@ -48,10 +60,10 @@
   const std::size_t count = std::min(data.size() / width, most);
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = data.data() + i * width;
+    const std::span<const std::uint8_t> frame = data.subspan(i * width, width);
     auto channel = [&](std::size_t c) {
-      return format.sixteenBit ? static_cast<std::int16_t>(at[2 * c] | at[2 * c + 1] << 8)
-                               : static_cast<std::int16_t>((at[c] - 128) * 256);
+      return format.sixteenBit ? static_cast<std::int16_t>(u16At(frame, 2 * c))
+                               : static_cast<std::int16_t>((frame[c] - 128) * 256);
     };
     samples[i] =
         format.stereo ? static_cast<std::int16_t>((channel(0) + channel(1)) / 2) : channel(0);
@@ -110,12 +122,14 @@
   if (!mp3 && !format.uncompressed()) return std::nullopt;
   std::vector<std::uint8_t> data;
   std::uint32_t declared = 0;
+  // What comes before a block's sound data, in bytes.
+  const std::size_t blockHead = mp3 ? 4 : 0;
   for (const swf::Tag& tag : movie.tags) {
     if (tag.code != swf::tag::kSoundStreamBlock) continue;
     const std::span<const std::uint8_t> block = movie.body(tag);
-    if (mp3 && block.size() < 4) continue;
-    if (mp3) declared += static_cast<std::uint32_t>(block[0] | block[1] << 8);
-    const std::span<const std::uint8_t> sound = block.subspan(mp3 ? 4 : 0);
+    if (block.size() < blockHead) continue;
+    if (mp3) declared += u16At(block, 0);
+    const std::span<const std::uint8_t> sound = block.subspan(blockHead);
     data.insert(data.end(), sound.begin(), sound.end());
   }
   if (!mp3) declared = static_cast<std::uint32_t>(data.size() / format.frameBytes());
@@ -127,10 +141,11 @@
   const swf::Tag* streamHead = nullptr;
   for (const swf::Tag& tag : movie.tags) {
     const std::span<const std::uint8_t> body = movie.body(tag);
-    if (tag.code == swf::tag::kDefineSound && body.size() >= 2) {
-      defined.emplace(static_cast<std::uint16_t>(body[0] | body[1] << 8), &tag);
-    } else if (tag.code == swf::tag::kStartSound && body.size() >= 2) {
-      const auto found = defined.find(static_cast<std::uint16_t>(body[0] | body[1] << 8));
+    if (tag.code == swf::tag::kDefineSound) {
+      if (const std::optional<std::uint16_t> id = soundId(body)) defined.emplace(*id, &tag);
+    } else if (tag.code == swf::tag::kStartSound) {
+      const std::optional<std::uint16_t> id = soundId(body);
+      const auto found = id ? defined.find(*id) : defined.end();
       if (found != defined.end()) return eventSound(movie.body(*found->second));
     } else if ((tag.code == swf::tag::kSoundStreamHead ||
                 tag.code == swf::tag::kSoundStreamHead2) &&
